The tutorial hint and the titles and bodies of the explanation windows keep a fixed font size, so a longer text runs past its box onto whatever is next to it. Make longer texts scale down to fit, within a readable minimum. Texts that already fit must look the same.

The explanation panel is stacked by hand: the title covers y from 250 to 390, the body from -120 to 240 and the button from -365 to -235. The title is set at 76 and the body at 48, and the comment puts the burden on the author: a longer body has to fit its 760 by 360 box or the button must move. The hint has the same limit, because its size is fixed at 56 while tutorials put their own text on the label. PowerupOnboarding, for instance, carries separate descriptions for selecting and using a power-up.

Label can already do what is needed. With auto size on, it shrinks from its font size to a given minimum until the text fits, but this is off by default. Moving the button or growing the box for each text would give every window a different layout, so I prefer to keep the boxes and let the text adapt. AddText returns the label, so the title and body can opt in where they are created and AddText needs no extra parameter.

As an example, assume a line height of about 1.2 times the font size and characters about half as wide as the font size. A 300-character body at 48 takes about ten lines, roughly 576 units in a box 360 high. Centred at y 60, it reaches up to about 348, well into the title. With auto size it settles at around 36, where about eight lines fit. A 60-character body takes about two or three lines, so it stays at 48.

I set the minimum to 48 for the title, 32 for the body and 36 for the hint, all above Label's default of 18, which is too small for these texts. A text that does not fit even at its minimum still runs past its box, and the comments should say so. A test should check that AppliedFontSize equals FontSize for a short text, and that for a long one it drops but never goes below the minimum.

@@ -84,6 +84,10 @@
     // on the label.
     label.SetText("Swipe the stack onto its neighbour");
     label.SetFontSize(56);
+    // A longer hint shrinks to stay inside its 1000 by 160 box instead of running over the board or
+    // off the screen. It stops at 36 to remain readable, so a text that is too long even at that
+    // size still runs past the box.
+    label.SetAutoSize(true, 36);
     label.SetColor(engine::Color::White());
     label.SetAlignment(engine::TextAnchor::MiddleCenter);
 });
@@ -122,12 +126,14 @@
     root.AddComponent<engine::Image>().SetColor(kShade);
     auto& panel = engine::GameObject::Create("Panel", &root.GetTransform());
     // The panel's content is stacked by hand: the title covers y from 250 to 390, the body from
-    // -120 to 240 and the button from -365 to -235. A longer body has to fit its 760 by 360 box or
-    // the button must move.
+    // -120 to 240 and the button from -365 to -235. The boxes stay the same for every window; a
+    // longer title or body shrinks to fit its own box, so it does not run into its neighbours.
     Place(panel, {0, 0}, {860, 900});
     panel.AddComponent<engine::Image>().SetColor(kPanel);
-    AddText(panel.GetTransform(), title, 76, {0, 320}, {800, 140});
-    AddText(panel.GetTransform(), body, 48, {0, 60}, {760, 360});
+    // The second argument is the smallest size that is still easy to read. A text that does not fit
+    // even at that size runs past its box and has to be shortened.
+    AddText(panel.GetTransform(), title, 76, {0, 320}, {800, 140}).SetAutoSize(true, 48);
+    AddText(panel.GetTransform(), body, 48, {0, 60}, {760, 360}).SetAutoSize(true, 32);
 
     auto& buttonObject = engine::GameObject::Create("Button", &panel.GetTransform());
     Place(buttonObject, {0, -300}, {420, 130});
